The fuzz target for PickNominal hardly ever tests the place where the answer can go wrong. It checks only the one double in the input, under the one name in the input. Most doubles lie outside 0.1..1e7 and most byte strings name no series, so the expected answer is usually just 919. Every input should also exercise all five real series. For a finite value, that should include the members near it and the switch from one member to the next. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes one double and one name from the input, calls PickNominal once with a result pointer, and compares the result with ExpectedNominal. The comparison itself is sound. What is weak is which arguments reach it. Unless the name bytes spell a known series and the double lies in 0.1..1e7, ExpectedNominal returns NoNominal and the library only has to say 919.

Both conditions are hard to meet by chance. The range 0.1..1e7 touches 28 binary exponents, while a double has 2046 exponents for normal numbers and a sign bit as well. Fewer than one raw bit pattern in a hundred is therefore in range. A fuzzer does not draw its inputs uniformly, and coverage feedback probably helps it to find the names, but it still has to get the name and the value right in the same input.

Even an input that meets both conditions rarely lands on the interesting spot. The contract of PickNominal says that the value goes up when value / lower >= upper / value, with both quotients in double precision, so a tie goes to the larger member. An implementation that compared differences, used > instead of >=, or compared value * value with a product would agree with the contract on almost every value between two members or on large stretches of them. The last two mistakes would show only within a few doubles of the tie, and nothing leads the fuzzer there.

The remedy is to derive more probes from the same input. For each of the five series, CheckSeries first passes the value as it stands under the correct name. That covers NaN, infinities, negative numbers and out-of-range numbers for names the library knows, where today such a combination depends on the fuzzer spelling the name. If the value is finite, it then goes on to the values near members and ties.

To get a useful value from any finite double, Folded keeps the significand, drops the sign and wraps the binary exponent into -3..24 as frexp counts it. The result is zero or lies from 0.0625 up to just below 2^24, which is slightly wider than 0.1..1e7 at both ends. I want that margin, because it produces some values just outside the limits too. A positive value already in that interval comes back unchanged, so an input that hits the range today is probed around its own value.

I considered changing the input format instead, with a byte that selects the series and an integer that selects a member. That would reach the ties directly, but it would change what every saved input means, and it would give up the arbitrary double and the arbitrary name, which are worth testing in themselves. Another option was a loop over all ties of all series on every input. That would repeat the same fixed work each time, which is the job of a unit test and not of a fuzz target.

The tie needs the two members next to a value, and ExpectedNominal already finds them. I move that search into NeighboursOf, so that the expected answer and the probes use the same pair. One detail changes there. Today, when upper_bound reaches the end, which within the range happens only for 1e7 itself, the function returns m.back() directly. NeighboursOf steps back by one instead and returns the last two members. For 1e7 the quotient value / below is then greater than 1 and above / value is exactly 1, so the answer is still 1e7. The probes also get two different members to work between.

Around visits a centre and a given number of doubles on each side of it by means of nextafter. For the two members, one double on each side is enough. It shows that a member maps to itself, and next to 0.1 and 1e7 it crosses the limit of the range, where the answer has to become 919. The limits themselves appear in the range check, in the last member and now in the clamp before the search, so I give them the names Lowest and Highest.

For the tie, the centre is the square root of below * above, and I take four doubles on each side. The product and the square root are both rounded, which together moves the computed tie by less than two doubles. The two quotients are rounded too, which can shift the actual switch by about one more. Four doubles are therefore enough for the sweep to begin where the lower member is the answer and to end where the upper one is. The loop does not depend on where exactly the switch falls, because each probe is compared with the contract's own formula.

Take 3000 with the name E12. Today the target checks only that value: 3000 / 2700 is about 1.111 and 3300 / 3000 is 1.1, so 3300 is expected. With the new probes the same input also checks 2700 and 3300 with a double on each side, and nine doubles around 2984.96, the square root of 2700 * 3300. It does the corresponding checks for the other four series.

Take 2^100 with no name bytes as the second example. Today the name is a null pointer, 919 is expected, and nothing more is learned about PickNominal. With the new probes, 2^100 must still give 919, now under each of the five real names as well. It then folds to 65536, which in E12 lies between 56000 and 68000 and must give 68000, since 65536 / 56000 is about 1.17 and 68000 / 65536 is about 1.04. The tie between those two members is swept as well.

The comparison and its message move into CheckNominal, so that the input's own name and the derived probes go through the same check. The requirement is still nominal == expected. The message describes the probe that failed, with the value printed to 17 significant digits, which is enough to repeat that call by hand. When a derived probe fails, the printed value can differ from the double in the stored input, and that is the more useful one to read.

The call with the input's own name stays first and still uses the heap buffer, so the address sanitizer watches reads of that name as before. The derived probes pass the string literals of AllSeries, since their purpose is the value and not the name. The call with a null result pointer stays as well, and so does the PickWattage check after it. A finite input now costs 85 more calls of PickNominal, 17 for each series. They are short lookups, so I accept the lower number of inputs per second in exchange for inputs that reach the ties.

No separate test is needed, because this target is itself the test. What it should pin down is the contract at its edges: a member gives itself, the doubles just outside 0.1 and 1e7 give 919, and the answer changes to the larger member at exactly the double where the quotient rule says so. All of these expectations follow from the documented behaviour of PickNominal and from the formula that ExpectedNominal already uses, so a library that keeps its contract passes.

@@ -6,6 +6,11 @@
 // The answer must be 919 when there is none (unknown name, value outside 0.1..1e7 or not a
 // number), and otherwise the member of the series nearest by ratio, checked against members
 // computed here independently from their decimal texts.
+//
+// Whatever the name, the value is also tried with each of the five series by its right name
+// (a string literal, not the heap buffer). A finite value is folded to about the covered
+// decades as well, to try the doubles around the two members next to it and around the tie
+// between them, which the fuzzer would hardly hit by itself.
 //
 // Input: 8 bytes of the double, then the bytes of the name (none: a null pointer).
 #include "FuzzCheck.h"
@@ -29,6 +34,9 @@
 
 constexpr double NoNominal = 919;
 
+// The covered decades, both ends included; each end is a member of every series.
+constexpr double Lowest = 0.1, Highest = 1e7;
+
 // Each member as the double nearest to its decimal text, e.g. "22e2" for 2200 ohms.
 template <std::size_t N>
 std::vector<double> Members(const std::array<int, N>& mantissas, int digits)
@@ -40,7 +48,7 @@
             std::snprintf(text, sizeof text, "%de%d", mantissa, decade - digits + 1);
             members.push_back(std::strtod(text, nullptr));
         }
-    members.push_back(1e7);
+    members.push_back(Highest);
     return members;
 }
 
@@ -67,15 +75,27 @@
     return nullptr;
 }
 
+struct Neighbours {
+    double below;
+    double above;
+};
+
+// Two adjacent members for a value within Lowest..Highest: below <= value < above, except that
+// Highest, with no member above it, gets the last two.
+Neighbours NeighboursOf(double value, const Series& series)
+{
+    const std::vector<double>& m = series.members;
+    auto upper = std::upper_bound(m.begin(), m.end(), value);
+    if (upper == m.end())
+        --upper;
+    return {*(upper - 1), *upper};
+}
+
 double ExpectedNominal(double value, const Series* series)
 {
-    if (series == nullptr || !(value >= 0.1 && value <= 1e7))
+    if (series == nullptr || !(value >= Lowest && value <= Highest))
         return NoNominal;
-    const std::vector<double>& m = series->members;
-    const auto upper = std::upper_bound(m.begin(), m.end(), value);
-    if (upper == m.end())
-        return m.back();
-    const double above = *upper, below = *(upper - 1);
+    const auto [below, above] = NeighboursOf(value, *series);
     return value / below >= above / value ? above : below;
 }
 
@@ -89,6 +109,29 @@
         if (rating >= 2 * power)
             return rating;
     return std::ceil(2 * power);
+}
+
+// A finite value brought to 0.0625 <= result < 2^24, slightly wider than the covered decades:
+// the significand stays, the sign goes and the binary exponent wraps into -3..24. A positive
+// value already there is unchanged, and zero stays zero.
+double Folded(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return std::ldexp(fraction, ((exponent + 3) % 28 + 28) % 28 - 3);
+}
+
+// Calls check with the positive double centre and the `steps` doubles on each side of it.
+template <typename Check>
+void Around(double centre, int steps, Check check)
+{
+    double probe = centre;
+    for (int i = 0; i < steps; ++i)
+        probe = std::nextafter(probe, 0.0);
+    for (int i = -steps; i <= steps; ++i) {
+        check(probe);
+        probe = std::nextafter(probe, HUGE_VAL);
+    }
 }
 
 std::string Describe(double value, const char* name, std::size_t size)
@@ -103,6 +146,35 @@
         out += text;
     }
     return out;
+}
+
+void CheckNominal(double value, const char* name, std::size_t size)
+{
+    double nominal = -1;
+    PickNominal(value, name, &nominal);
+    const double expected = ExpectedNominal(value, Named(name, size));
+    FUZZ_REQUIRE(nominal == expected, Describe(value, name, size) + " gave " +
+                                          std::to_string(nominal) + " expected " +
+                                          std::to_string(expected));
+}
+
+// The value as it stands and, if it is finite, the folded one, the members next to that and
+// the tie between them. Four doubles on each side of the computed tie are enough to cross the
+// switch, in spite of the rounding in the square root and in the quotients.
+void CheckSeries(double value, const Series& series)
+{
+    const auto check = [&series](double probe) {
+        CheckNominal(probe, series.name, std::strlen(series.name));
+    };
+    check(value);
+    if (!std::isfinite(value))
+        return;
+    const double folded = Folded(value);
+    check(folded);
+    const auto [below, above] = NeighboursOf(std::clamp(folded, Lowest, Highest), series);
+    Around(below, 1, check);
+    Around(std::sqrt(below * above), 4, check);
+    Around(above, 1, check);
 }
 
 }  // namespace
@@ -127,13 +199,10 @@
             name[nameSize++] = '\0';
     }
 
-    double nominal = -1;
-    PickNominal(value, name.get(), &nominal);
-    const double expected = ExpectedNominal(value, Named(name.get(), nameSize));
-    FUZZ_REQUIRE(nominal == expected, Describe(value, name.get(), nameSize) + " gave " +
-                                          std::to_string(nominal) + " expected " +
-                                          std::to_string(expected));
+    CheckNominal(value, name.get(), nameSize);
     PickNominal(value, name.get(), nullptr);  // writes nowhere, reads the same
+    for (const Series& series : AllSeries)
+        CheckSeries(value, series);
 
     const double wattage = PickWattage(value);
     FUZZ_REQUIRE(wattage == ExpectedWattage(value) ||
